A board whose Result tag is missing, unreadable or impossible should not be given an invented outcome. Today a 4S contract without a result is described as ten down, and so is one whose result is written "^10" or "NS 9". A result of 14 tricks is scored over the score the file gave, and a kept score text such as "?" counts as a real 0. Show the contract and declarer alone when the trick count is unusable, and read the marked and side forms properly in that text. Keep the file's score for impossible counts, and treat unreadable scores as no score.

The weakness sits where the `Result` and `Score` texts are turned into something a user sees or a comparison uses. `ResultSTR` reads `trResult` with `StrToIntDef(trResult, 0)`, so every text that is not a plain integer becomes zero tricks. Zero is a legal trick count, so nothing later can tell "declarer took no tricks" from "we do not know". The difference is then computed from that zero as if it had been played.

Take contract "4S" by North with an empty `trResult`. The present lines compute 0 - 6 - 4, which is -10, and the text becomes "4~S N -10". Nobody went ten down; the file simply has no result. With the new lines `TricksFromResult` gives `kNoTricks` for the empty text, and `ResultSTR` returns "4~S N", which is all that is known about the board.

The same line also mistreats texts that do carry a count. `ReadTricks` already accepts a leading "^" and the side forms "NS 9" and "EW 4", but `ResultSTR` understands neither. For "^10" on the same contract it shows -10 again, although ten tricks make the contract exactly. Dropping the difference there would throw away a readable number, so I want `ResultSTR` to read these forms and show "4~S N =".

`ScoreBoard` has a related gap. Its comment says that a board without a usable result keeps the score its file gave, because a made-up score must not overwrite a real one. The code, however, tests only that `trResult` is a whole number. A result of 14, or of -3, passes that test, goes to `ContractScore`, and the outcome is stored in `trScore` and written back through `WriteParsedTag`. `ContractScore` applies its formulas to out-of-range input, so the number looks plausible.

For example, take "4S" by North, not vulnerable, with Result "14" and Score "NS 420". Today the board is rescored with four overtricks, probably as 540, and the 420 from the file is lost. With the new lines `IsTrickCount(14)` is false, so the board takes the branch that keeps the file's score. It returns 420, and neither `trScore` nor the stored tag changes.

That branch has a weakness of its own. It returns `kNoScore` only when `trScore` is empty and otherwise calls `ParseScore`, which falls back to 0 when the figure cannot be read. A board with no result and the Score "?" therefore returns 0, a genuine bridge score that means a passed-out hand. Since `kNoScore` already stands for a board that has no score, it is the honest answer for such a text too. The IMP pass treats that value as no score, so I expect such a table to drop out of the comparison rather than count as zero.

I do not want to change what `ParseScore` itself returns. It is a public query, its tests compare its value for a list of score texts, and some of those texts may well be unreadable ones that expect 0. Instead I put the reading into `ScoreFromText`, which takes the fallback as a parameter. `ParseScore` passes 0 and behaves as before, while `ScoreBoard` passes `kNoScore`. The empty text needs no separate test, because an empty figure is not an integer and gives the fallback as well.

An obvious alternative is to have `ScoreBoard` read results through `TricksFromResult` too, so that "^9" and "NS 9" would be scored. I decide against it. The "^" can mark an adjusted result, and an adjusted score need not be the one that the contract and tricks would produce. Rescoring such a board could overwrite the very figure the file is right about. `ScoreBoard` therefore still accepts only plain whole numbers, now limited to 0 through 13.

Another option is to let `ResultSTR` use `DeclarerTricks`, which `ReadTricks` fills. That field holds 0 after an unreadable text, so it has the same ambiguity. It would also make a query depend on whether `ParseResult` has run before it. Reading `trResult` directly keeps `ResultSTR` a function of the fields it already uses.

`ReadTricks` and `TricksFromResult` need the same two rules, so I move them into `WithoutMark` and `NamesSide` and let both use them. `ReadTricks` has to give the same answers as before: an empty text is good, 0 to 13 is good, and a side form is good from 1 to 13. For "14" it still returns false and leaves 14 in `DeclarerTricks`. The limit of 20 characters after the mark stays as well, because `WithoutMark` uses the same `Mid` call.

One difference between the two readers is deliberate. `ReadTricks` rejects a side form that works out to zero tricks for declarer, and I leave that alone because `ParseResult` reports it to its callers. `TricksFromResult` accepts it: "EW 13" against a North declarer means North took nothing, and "4~S N -10" is then the true text. A side form beyond the deal, such as "NS 15" with East declaring, works out to -2 and is rejected by the range check.

For the text without a difference I reuse `DisplayContract`, which joins the marked contract, a blank and the declarer's text. Its guards for an empty contract or one starting with "P" cannot trigger here, because `ResultSTR` has already returned "-" or "Pass" for both. The difference can become a plain `int`, since the trick count is known to lie between 0 and 13 by then and cannot overflow.

For passed boards nothing changes in `ScoreBoard`. When `trBid` is `TBid::Pass` the branch that keeps the file's score is skipped, and the tricks are set to 0 if the result is not usable. An impossible count on a passed board now falls under that same rule, and `ContractScore` gives 0 for a pass whatever the tricks are.

Tests should pin `ResultSTR` for "4S" by North with results "", "14", "^10", "NS 9" and "EW 13", expecting "4~S N", "4~S N", "4~S N =", "4~S N -1" and "4~S N -10". For `ScoreBoard`, Result "14" with Score "NS 420" should return 420 and leave `trScore` untouched, and with an empty Score it should return `kNoScore`. Score "?" without a result should also give `kNoScore`, while `ParseScore` still returns 0 for it. Results "0" and "13" belong in the cases too, so that both ends of the range keep being scored.

@@ -21,6 +21,10 @@
 constexpr const char* kBoardText = " Board ";
 // A count of tricks that cannot be read.
 constexpr int kNoTricks = -999;
+// The tricks of one deal: no side can take more.
+constexpr int kDealTricks = 13;
+
+constexpr bool IsTrickCount(int n) { return n >= 0 && n <= kDealTricks; }
 
 bool NorthSouthSeat(handtype seat) { return seat == handtype::North || seat == handtype::South; }
 
@@ -45,6 +49,26 @@
     return {false, ew + 3 <= text.size() ? text.substr(ew + 3) : std::string_view()};
   }
   return {NorthSouthSeat(declarer), text};
+}
+
+// North-South's score as a score text gives it; def when its figure is no
+// whole number ("?", or "NS" alone).
+int ScoreFromText(std::string_view text, handtype declarer, int def) {
+  const SideFigure side = SplitSideFigure(text, declarer);
+  int value = 0;
+  if (!TryReadInt(LeftCodePoints(side.figure, 12), value)) return def;
+  return side.northSouth ? value : -value;
+}
+
+// A result text without a leading "^": some programs mark the tricks of a
+// claimed or adjusted result with it.
+std::string_view WithoutMark(std::string_view v) {
+  return CountCodePoints(v) > 1 && v[0] == '^' ? Mid(v, 1, 20) : v;
+}
+
+// Whether a result text counts the tricks of a named side ("NS 9").
+bool NamesSide(std::string_view v) {
+  return CountCodePoints(v) > 3 && (v.starts_with("NS ") || v.starts_with("EW "));
 }
 
 // "NS 9" or "EW 4": the tricks of the named side, turned into declarer's.
@@ -58,6 +82,15 @@
   return tricks;
 }
 
+// Declarer's tricks as a result text gives them: plain ("10"), marked ("^10")
+// or by side ("NS 9"). kNoTricks when the text is empty, unreadable or a
+// count that no deal can give.
+int TricksFromResult(std::string_view result, handtype declarer) {
+  const std::string_view v = WithoutMark(result);
+  const int tricks = NamesSide(v) ? SideRelativeTricks(v, declarer) : StrToIntDef(v, kNoTricks);
+  return IsTrickCount(tricks) ? tricks : kNoTricks;
+}
+
 }  // namespace
 
 bool TBridgeINI::ParseContract() {
@@ -75,15 +108,12 @@
 bool TBridgeINI::ParseResult() { return ReadTricks(DealList.Values("Result")); }
 
 bool TBridgeINI::ReadTricks(std::string v) {
-  // Some programs mark the tricks of a claimed or adjusted result with "^".
-  if (CountCodePoints(v) > 1 && v[0] == '^') v = std::string(Mid(v, 1, 20));
-  int n = StrToIntDef(v, kNoTricks);
-  bool good = v.empty() || (n >= 0 && n <= 13);
-  if (!good) {
-    if (CountCodePoints(v) > 3 && (v.starts_with("NS ") || v.starts_with("EW "))) {
-      n = SideRelativeTricks(v, Declarer);
-      good = n >= 1 && n <= 13;
-    }
+  const std::string_view text = WithoutMark(v);
+  int n = StrToIntDef(text, kNoTricks);
+  bool good = text.empty() || IsTrickCount(n);
+  if (!good && NamesSide(text)) {
+    n = SideRelativeTricks(text, Declarer);
+    good = n >= 1 && n <= kDealTricks;
   }
   DeclarerTricks = n < 0 ? 0 : n;
   return good;
@@ -103,17 +133,21 @@
   return DeclarerTricks - 6;
 }
 
-// A board whose contract cannot be read, or whose result is missing or no
-// whole number, keeps the score its file gave: scoring it from level 0 or no
-// tricks would overwrite a real score with a made-up one.
+// A board whose contract cannot be read, or whose result is missing, no whole
+// number or a count that no deal can give, keeps the score its file gave:
+// scoring it from level 0 or from such tricks would overwrite a real score
+// with a made-up one. When the file's score cannot be read either, the board
+// has no score; 0 would be the score of a passed-out one.
 int TBridgeINI::ScoreBoard() {
   if (trScore.empty() && trContract == "?") return 0;
   int tricks = 0;
-  const bool resultIsNumber = TryReadInt(trResult, tricks);
-  if (trBid != TBid::Pass && !(IsContractBid(trBid) && resultIsNumber)) {
-    return trScore.empty() ? kNoScore : ParseScore();
-  }
-  if (!resultIsNumber) tricks = 0;
+  // Plain numbers only: a marked result may be an adjusted one, whose score
+  // need not be the contract's.
+  const bool resultIsUsable = TryReadInt(trResult, tricks) && IsTrickCount(tricks);
+  if (trBid != TBid::Pass && !(IsContractBid(trBid) && resultIsUsable)) {
+    return ScoreFromText(trScore, Declarer, kNoScore);
+  }
+  if (!resultIsUsable) tricks = 0;
   const int score =
       ContractScore(trBid, trDoubled, Declarer, tricks, IsVulnerable(trVul, Declarer));
   trScore.assign("NS ").append(IntToStr(score));
@@ -123,9 +157,7 @@
 }
 
 int TBridgeINI::ParseScore() const {
-  const SideFigure side = SplitSideFigure(trScore, Declarer);
-  const int value = StrToIntDef(LeftCodePoints(side.figure, 12), 0);
-  return side.northSouth ? value : -value;
+  return ScoreFromText(trScore, Declarer, 0);
 }
 
 double TBridgeINI::GetReal(const std::string& value) const {
@@ -143,7 +175,11 @@
   const TBid bid = BidFromStr(trContract);
   if (trScore == "0" || bid == TBid::biderror) return "-";
   if (trContract.empty() || trContract[0] == 'P') return "Pass";
-  const long long diff = static_cast<long long>(StrToIntDef(trResult, 0)) - 6 - BidLevel(bid);
+  const int tricks = TricksFromResult(trResult, Declarer);
+  // Without a usable count there is no difference to show: the contract and
+  // its declarer are all that is known.
+  if (tricks == kNoTricks) return DisplayContract(trContract, SeatInitial(Declarer));
+  const int diff = tricks - 6 - BidLevel(bid);
   return ContractDisplayText(MarkDenomination(trContract), SeatInitial(Declarer), diff, " =");
 }
 
